The head of an answers list page says only that it is an answers list. When the list runs over several pages, nothing there says which page it is or how many there are. Nothing in the head gives the settings either, so a loose page is hard to match to its class set. Please show the page's position, such as 2/3, when the list has more than one page. Next to the title, show the sheets' two summary lines without the 1/200 part, as long as they are the same for the whole set. Shorten a line that doesn't fit.

PaintList begins by filling the page white and then draws Texts::ListTitle at a fixed point in a 24-pixel font. After that it goes straight on to the column headings. The title is the same on each list page, so the head of the second page looks just like the head of the first. Row numbers would let a teacher work out the order of the pages, but they don't say whether a page is missing from the end.

The settings are missing from the head as well. The class can be built with SheetPages false, which gives an answers list with no sheets beside it. The codes in the rows do identify the sheets, but nobody can read a capacity or a step off a code by eye. A teacher holding two lists from two class sets has to type a code back in to tell which list is which.

Both pieces of information belong in the head, and there is room for them. The title's baseline is at 40 and the column headings start at ListHeaderTop, which is 64, so the strip to the right of the title is empty. I put two summary lines of 20 pixels each there, starting at 14, so the second one ends at 54 and stays clear of the headings. The title keeps its font and its position, and neither the headings nor the rows move.

The page number could go into TRecordedPage::Number, which is how NumberSheet handles sheet and key pages. I prefer to draw it inside the picture. PaintList already draws the whole list page with its own painter, and the number sits on the title's baseline, so keeping the two together is simpler. It also leaves Number with one meaning, the sheet's number, for anything that takes recorded pages from the pipe. The comment on Record should mention this, because otherwise a reader might expect every number to travel outside the picture.

The position follows from what PaintList already has. Page.First divided by ListRowsPerPage, plus one, is the page's place, and rounding the sheet count up to whole pages gives the total. The class declares ListRowsPerPage as 25, so a set of 30 sheets has list pages with First at 0 and 25. Today both heads show only the title. With the new head the first shows 1/2 and the second shows 25 / 25 + 1 = 2 out of (30 + 24) / 25 = 2, so 2/2. A set of exactly 25 sheets gives (25 + 24) / 25 = 1, and a one-page list gets no number, just as NumberSheet gives none to a lone sheet.

NumberSheet already builds its text with "%1/%2". I move that into a small helper that both places call, so a sheet's number and a list page's number are always written the same way. For the third of twelve sheets the result is still 3/12, and the check for fewer than two sheets stays ahead of it.

For the settings I reuse the functions that supply the summary wording at the foot of a sheet: SummaryTexts for the parts, then SummaryLine1 and SummaryLine2. Writing a separate description for the list would mean new texts to translate, and the two wordings could drift apart. SummaryLine1 also wants to know whether the dials draw the 1/200 graduation. I pass false, which leaves that part out. The graduation changes how fine the marks are and has no bearing on the answers in the table, and the rule that decides it belongs to the dials.

The constructor takes any vector of sheets, so I can't assume that they all share their settings. DrawSet does keep the same settings throughout a set, but showing the first sheet's lines for a mixed bag of sheets would be plainly wrong. SharedSummary therefore compares the finished lines of each sheet with those of the first and returns empty lines if any differ. Comparing the text rather than TSheetSettings is deliberate. Two sheets that differ only in a setting the lines don't mention can still share a correct summary. A set whose dials have their own capacities keeps its summary as long as the wording is the same on each sheet, which is probably so, since that wording seems to name only the largest capacity.

Width is the remaining risk. The Japanese title is four full-width characters at 24 pixels, about 96 pixels, so the summary starts near 24 + 96 + 24 = 144. ListRight works out as 260 + 6 * 126 = 1016. With a number such as 1/2, about 24 pixels wide at 16 pixels, the summary has some 824 pixels, enough for about 58 full-width characters at 14 pixels. That should do for the Japanese texts, but a translation can run longer. I measure the title and the number instead of fixing their widths, and I elide a summary line that still doesn't fit, so it can't run into the number.

The right edge of the list is now needed in two places, for the header rule and for the page number. I make it the constant ListRight in place of the local in PaintList. The rule still ends at 1016, and the number ends at that same edge. The head leaves its own font on the painter, which does no harm because PaintList sets the 16-pixel font again before it draws any cell.

The comparison runs once for each list page and formats the lines of each sheet in the set. For the size of a class set that is small next to drawing the table, so I don't store the result. It would need a new member in the class for very little gain. SharedSummary reads the first sheet without checking for an empty vector, which is safe because a list page exists only when there is at least one sheet.

A test should pin down the boundaries: 25 sheets give one list page with no number, and 26 give two pages, 1/2 and 2/2. It should also check that a set from one group of settings shows both summary lines on each list page, and that two sheets with different capacities show neither. A long translated line should end before the page number. Sheet and key pages should still carry their own numbers as they do now.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -32,6 +33,70 @@
 constexpr int ListHeaderTop = 64;
 constexpr int ListFirstRowTop = 92;
 constexpr int ListRowHeight = 25;
+constexpr int ListRight = ListAnswersLeft + ProblemCount * ListAnswerWidth;
+
+// The list's head, above the column headings: the title, the summary lines beside it
+// and the page's number at the right edge.
+constexpr int ListTitleBaseline = 40;
+constexpr int ListSummaryTop = 14;
+constexpr int ListSummaryLineHeight = 20;
+constexpr int ListHeadGap = 24;
+
+// "3/12" for the third of twelve, whether sheets or list pages.
+QString NumberOutOf(int Number, int Count)
+{
+    return QStringLiteral("%1/%2").arg(Number).arg(Count);
+}
+
+using TSummaryLines = std::array<QString, 2>;
+
+// The summary lines of Sheet in the words of its foot. The 1/200 part is left out: it
+// tells how fine the dials' marks are, which changes no answer.
+TSummaryLines SummaryLines(const TSheet& Sheet)
+{
+    const TSummaryTexts parts = SummaryTexts(Sheet);
+    return {SummaryLine1(parts, false),
+            SummaryLine2(Sheet.Settings.RangeMin, Sheet.Settings.RangeMax, parts)};
+}
+
+// The summary lines that all of Sheets have in common; empty lines where any sheet's
+// differ. Sheets holds at least one, as a list page is made only for sheets.
+TSummaryLines SharedSummary(const std::vector<TSheet>& Sheets)
+{
+    const TSummaryLines lines = SummaryLines(Sheets.front());
+    const bool shared = std::all_of(Sheets.begin(), Sheets.end(), [&](const TSheet& Sheet) {
+        return SummaryLines(Sheet) == lines;
+    });
+    return shared ? lines : TSummaryLines{};
+}
+
+// A list of one page gets no number. A summary line too long for the room between the
+// title and the number is cut short with an ellipsis.
+void PaintListHead(QPainter& Painter, const TSummaryLines& Summary, int Number, int PageCount)
+{
+    const QString title = Texts::ListTitle;
+    Painter.setFont(GothicFont(24));
+    Painter.drawText(QPoint(ListLeft, ListTitleBaseline), title);
+    const int left = ListLeft + Painter.fontMetrics().horizontalAdvance(title) + ListHeadGap;
+
+    int right = ListRight;
+    if (PageCount > 1) {
+        const QString number = NumberOutOf(Number, PageCount);
+        Painter.setFont(GothicFont(16));
+        right -= Painter.fontMetrics().horizontalAdvance(number);
+        Painter.drawText(QPoint(right, ListTitleBaseline), number);
+        right -= ListHeadGap;
+    }
+
+    Painter.setFont(GothicFont(14));
+    int top = ListSummaryTop;
+    for (const QString& line : Summary) {
+        Painter.drawText(QRect(left, top, right - left, ListSummaryLineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         Painter.fontMetrics().elidedText(line, Qt::ElideRight, right - left));
+        top += ListSummaryLineHeight;
+    }
+}
 
 }  // namespace
 
@@ -71,8 +136,8 @@
     return *FPageView;
 }
 
-// List pages are painted straight into a picture of the sheet's design size. Sheet and key pages
-// come from the shared view, which shows answers only for key pages.
+// List pages are painted straight into a picture of the sheet's design size, their page number
+// included. Sheet and key pages come from the shared view, which shows answers only for key pages.
 TRecordedPage TSheetDocument::Record(const TPage& Page)
 {
     TRecordedPage recorded;
@@ -164,8 +229,10 @@
 {
     Painter.fillRect(QRect(QPoint(), SheetDesignSize), Qt::white);
     Painter.setPen(Qt::black);
-    Painter.setFont(GothicFont(24));
-    Painter.drawText(QPoint(ListLeft, 40), Texts::ListTitle);
+    // The list's pages are counted by themselves, without the sheet and key pages before them.
+    const int count = static_cast<int>(FSheets.size());
+    PaintListHead(Painter, SharedSummary(FSheets), Page.First / ListRowsPerPage + 1,
+                  (count + ListRowsPerPage - 1) / ListRowsPerPage);
 
     Painter.setFont(GothicFont(16));
     const auto cell = [&](int Left, int Top, int Width, const QString& Text) {
@@ -177,8 +244,7 @@
         cell(ListAnswersLeft + c * ListAnswerWidth, ListHeaderTop, ListAnswerWidth,
              Texts::ListProblem + QString::number(c + 1));
     // The header rule runs from the list's left edge to the end of the last answer column.
-    const int right = ListAnswersLeft + ProblemCount * ListAnswerWidth;
-    Painter.drawLine(ListLeft, ListFirstRowTop - 2, right, ListFirstRowTop - 2);
+    Painter.drawLine(ListLeft, ListFirstRowTop - 2, ListRight, ListFirstRowTop - 2);
 
     const QString separator = QString::fromStdString(LocaleDecimalSeparator());
     for (int r = 0; r < Page.Count; ++r) {
@@ -202,7 +268,7 @@
     // twelve sheets.
     if (count < 2)
         return;
-    Recorded.Number = QStringLiteral("%1/%2").arg(Page.First + 1).arg(count);
+    Recorded.Number = NumberOutOf(Page.First + 1, count);
     // Level with the code and in its small type, just left of it: the foot's summary
     // lines end before the room the view keeps for it, so the number covers nothing.
     const TSheetView& view = PageView();
